Hit testing in the tree view repeats the line and column arithmetic that the rectangle functions use, and the file itself warns that a change to one side needs the other. It also measures the node's text for every point on a line, so a click on the button, the indent or the image asks the parent for callback text that cannot affect the answer. State the shared arithmetic once for line_rect, text_rect and hit_test, and measure text in hit_test only when the point is at or beyond the text's left edge. Rectangles and hit flags must keep their present values.

The opening comment of this file admits the weakness: hit_test reverses the arithmetic of the rectangles, so a change to one side needs the other. That duty rests on whoever edits the file next. I want the code to carry it instead, so that the edges a user sees and the edges a click is compared with come from the same expressions.

Vertically, line_rect turns a line into a y with (line - state.top) * state.item_height, while hit_test turns a y into a line with state.top + point.y / state.item_height. These are inverse formulas, but they stand in two distant functions and nothing ties them together. If somebody puts an offset above the first line, for example, drawing moves and hit testing does not.

Horizontally, the overlap is only partial. hit_test takes the text edges from text_rect, but it computes level_left itself and subtracts state.indent to find the button column. text_rect computes level_left again and adds image_width. The gap of 2 pixels after the image and the 4 pixels after the text are bare numbers inside those expressions.

Using text_rect in hit_test also has a cost beyond duplication. It runs before any comparison of point.x, so every point that lands on a line has the node's text measured. For a node with callback text, node_text asks the parent, which means a click on the expand button sends a notice although the width of the text plays no part in the answer. text_rect also calls line_of, which calls visible_nodes, although hit_test has just built that list and knows the line.

My approach is to put the two vertical formulas next to each other as line_top and line_at, and to describe the horizontal edges with a small struct, LineEdges. It holds the left edge of the button column, the left edge of the image and the left edge of the text. edges_of fills it from level_left, state.indent and image_width. text_rect and the horizontal part of hit_test then read the same fields.

The right edge of the text stays out of the struct on purpose. Including it would make edges_of measure, and the needless notice would remain. A separate text_right does the measuring, and its comment says that it can send a notice, so a caller knows to ask only when the width matters.

The horizontal decision moves into part_at, which compares from left to right. A point left of the image edge is either on the button or in the indent. A point before the text edge is on the icon. Only after both of those comparisons fail does it call text_right to choose between label and right. The boundaries stay half-open as they are now: x equal to the text's left edge counts as the label when it is below the right edge, and x equal to the right edge counts as TVHT_ONITEMRIGHT.

Take a root node with callback text and children, in a window with TVS_LINESATROOT and TVS_HASBUTTONS, with an indent of 19, images 16 wide and a text 40 wide. level_left gives 19, image_width gives 18, and so the text runs from 37 up to but not including 81. For x 9, the present code measures first, which asks the parent, then finds 9 below 19 and not below 0, and answers TVHT_ONITEMBUTTON. The new code has the edges 0, 19 and 37, reaches the same answer in the first branch and never asks for the text.

For the same node, x 25 lies between 19 and 37 and gives TVHT_ONITEMICON on both sides, again without measuring in the new code. With x 60 the text has to be measured, since only its width tells label from right, and both versions answer TVHT_ONITEMLABEL. With x 81 both answer TVHT_ONITEMRIGHT. The parent is therefore still asked for points at or past the text edge, which is where the question has a purpose.

Vertically, take state.top 3 and item_height 18. line_top puts line 5 at y 36, and line_at maps every y from 36 to 53 back to line 5. Integer division rounds towards zero, so a y of -1 would land on line 3 instead of line 2. hit_test never gets that far with a negative y, because it returns TVHT_ABOVE beforehand, but I state the condition at line_at since the helper can now be called on its own.

One other design would be to let line_of and hit_test walk the tree themselves and stop at the wanted line, without building a list at all. That would copy the rule for which nodes show, which belongs to visible_nodes, and would create a second pair of functions that must agree. I prefer to keep visible_nodes as the single source. hit_test still saves one walk, because part_at needs no line and so does not go through line_of.

Without an image list, image_width returns 0, so the image and text edges coincide and no point can be on the icon, as today. For a root at x 0, the button edge is negative, and a negative x is then the only way into the first branch. shows_button still has the last word there, so I keep that call rather than relying on the column alone. text_rect keeps its order too: it finds the line before it measures, so a parent that reacts to the notice meets the same sequence as now.

Painting and the mouse and message handlers use line_rect, text_rect and hit_test, and their signatures do not change. The only difference they can see is the missing request for callback text when the point is left of the text. A parent that counted on such a request to fill in its text early would notice, but the text is probably asked for again when the node is painted. Two comments also have to follow: the opening one no longer needs its warning, and the note about item_height being above zero has to name line_at, where the division now happens.

A test should pin the flags at each boundary: one pixel before and exactly at the button column, the image edge, the text edge and the right end of the text, with and without an image list. A second test should use a node with callback text and count the parent's requests, expecting none for a hit on the button, indent or image and a request for a hit on the label. A third can compare text_rect with hit_test for a scrolled view, so that the first and last pixel of the rectangle both answer TVHT_ONITEMLABEL for that node.

@@ -2,8 +2,9 @@
  * Computes where the lines of a tree view and their parts stand, and finds the node under a point.
  * A line is an index into visible_nodes, counted from the first root, and state.top is the line at
  * the upper edge of the window. Lines share one height, so y follows from the index, while x is
- * built from the node's depth, the image and the measured text. hit_test reverses the same
- * arithmetic, so a change to one side needs the other. Looking up a line walks the shown tree.
+ * built from the node's depth, the image and the measured text. line_rect, text_rect and hit_test
+ * take their edges from the same helpers, so they agree on where a part begins. Looking up a line
+ * walks the shown tree.
  */
 #include <algorithm>
 
@@ -13,16 +14,26 @@
 namespace {
 
 constexpr int button_size = 9;
+constexpr int image_gap = 2;
+constexpr int text_margin = 4;
+
+// Where the parts of a line begin, from left to right; each ends where the next one begins. The
+// right edge of the text is left to text_right, since it takes measuring.
+struct LineEdges {
+    int button;  // the last indent column, which holds the button
+    int image;   // the node's own left edge, as level_left gives it
+    int text;    // the same as image when there is no image list
+};
 
 bool has_style(HWND window, LONG style) { return (GetWindowLongW(window, GWL_STYLE) & style) != 0; }
 
 int image_width(const TreeViewState& state) {
     int width = 0;
     int height = 0;
-    // No list, or one that gives no size, takes no room at all; otherwise 2 pixels separate image
+    // No list, or one that gives no size, takes no room at all; otherwise image_gap separates image
     // and text.
     if (!state.images || !ImageList_GetIconSize(state.images, &width, &height)) return 0;
-    return width + 2;
+    return width + image_gap;
 }
 
 int text_width(HWND window, const TreeViewState& state, const std::u16string& text) {
@@ -37,6 +48,36 @@
     return size.cx;
 }
 
+// The inverse of line_at: a line covers item_height pixels from its line_top on.
+int line_top(const TreeViewState& state, int line) { return (line - state.top) * state.item_height; }
+
+// y must not be negative: the division rounds towards zero, so -1 would fall on the top line.
+int line_at(const TreeViewState& state, int y) { return state.top + y / state.item_height; }
+
+LineEdges edges_of(HWND window, const TreeViewState& state, HTREEITEM item) {
+    const int left = level_left(window, state, item);
+    return LineEdges{left - state.indent, left, left + image_width(state)};
+}
+
+// For a node with callback text, node_text asks the parent, so even measuring can send a notice.
+// Call this only when the answer depends on the width.
+int text_right(HWND window, TreeViewState& state, HTREEITEM item, const LineEdges& edges) {
+    return edges.text + text_width(window, state, node_text(window, state, item)) + text_margin;
+}
+
+// The TVHT_ flag for a point at x on the node's line.
+UINT part_at(HWND window, TreeViewState& state, HTREEITEM item, int x) {
+    const LineEdges edges = edges_of(window, state, item);
+    if (x < edges.image) {
+        // The whole last indent column counts as the button, over the full line height, which is a
+        // larger target than button_rect.
+        const bool on_button = x >= edges.button && shows_button(window, state, item);
+        return on_button ? TVHT_ONITEMBUTTON : TVHT_ONITEMINDENT;
+    }
+    if (x < edges.text) return TVHT_ONITEMICON;
+    return x < text_right(window, state, item, edges) ? TVHT_ONITEMLABEL : TVHT_ONITEMRIGHT;
+}
+
 }  // namespace
 
 int line_of(const TreeViewState& state, HTREEITEM item) {
@@ -49,7 +90,7 @@
 RECT line_rect(HWND window, const TreeViewState& state, int line) {
     RECT client;
     GetClientRect(window, &client);
-    const int top = (line - state.top) * state.item_height;
+    const int top = line_top(state, line);
     return RECT{0, top, client.right, top + state.item_height};
 }
 
@@ -61,10 +102,8 @@
 
 RECT text_rect(HWND window, TreeViewState& state, HTREEITEM item) {
     const RECT line = line_rect(window, state, line_of(state, item));
-    const int left = level_left(window, state, item) + image_width(state);
-    // For a node with callback text, node_text asks the parent, so even measuring can send a
-    // notice.
-    return RECT{left, line.top, left + text_width(window, state, node_text(window, state, item)) + 4, line.bottom};
+    const LineEdges edges = edges_of(window, state, item);
+    return RECT{edges.text, line.top, text_right(window, state, item, edges), line.bottom};
 }
 
 bool shows_button(HWND window, const TreeViewState& state, HTREEITEM item) {
@@ -87,7 +126,7 @@
     RECT client;
     GetClientRect(window, &client);
     // Counts whole lines only: a height of 100 with lines of 18 gives 5. item_height must be above
-    // zero here and in hit_test.
+    // zero here and in line_at.
     return static_cast<int>(client.bottom) / state.item_height;
 }
 
@@ -99,24 +138,13 @@
         return nullptr;
     }
     const std::vector<HTREEITEM> shown = visible_nodes(state);
-    const int line = state.top + point.y / state.item_height;
+    const int line = line_at(state, point.y);
     if (line >= static_cast<int>(shown.size())) {
         flags = TVHT_NOWHERE;
         return nullptr;
     }
     const HTREEITEM item = shown[static_cast<std::size_t>(line)];
-    const int left = level_left(window, state, item);
-    const RECT text = text_rect(window, state, item);
-    if (point.x < left) {
-        // The whole last indent column counts as the button, over the full line height, which is a
-        // larger target than button_rect.
-        const bool on_button = shows_button(window, state, item) && point.x >= left - state.indent;
-        flags = on_button ? TVHT_ONITEMBUTTON : TVHT_ONITEMINDENT;
-    } else if (point.x < text.left) {
-        flags = TVHT_ONITEMICON;
-    } else {
-        flags = point.x < text.right ? TVHT_ONITEMLABEL : TVHT_ONITEMRIGHT;
-    }
+    flags = part_at(window, state, item, point.x);
     return item;
 }
 
